Learn Gain counts its six seconds from the moment it is switched on, even while nothing is playing. If playback starts later than that, it sets the gain from the first moment of sound, which may be a quiet intro. The wait for signal should not use up the listening time. While learning, the status text should also say whether it is waiting for signal or how many seconds are left, and which gain it is heading for. After that, if the output is below target and Gain is already at its maximum, the status should say so.

In `messageThreadTick` every tick with Learn on and a target chosen runs `++learnTicks`, whatever the meter has measured. The run ends once `learnTicks >= 120` and the integrated loudness is above -60 LUFS. These two conditions are independent, so the count can be complete long before any audio has arrived. After that, the first usable reading ends the run at once.

The class is meant to listen for six seconds, so 120 ticks correspond to 20 ticks per second. Suppose the user switches Learn on with the transport stopped and presses play ten seconds later. By then `learnTicks` is at about 200, and the loudness readout still holds the -70 that `requestMeterReset` stored. The first tick that sees a value above -60 computes the gain. The meter works on 400 ms gating blocks, so that value probably rests on less than half a second of music.

The status text hides this. During learning it reads `LEARNING... ` followed by the two loudness values, and nothing tells the user whether the run is waiting, has just started or is about to finish. The limit on the result is just as quiet: `newGain` is clamped to 0 to 24 dB, and if 24 dB is not enough, the user later sees only a negative difference to the target.

The smallest repair would be to skip the increment while there is no reading. That is nearly right, but it makes every ordinary run longer, because the meter needs 400 ms before it gives a first value even when music is already playing. I would rather keep the total at six seconds from the start of the sound. So ticks without a reading do count, but the count stops at 8, which is 400 ms at 20 ticks per second.

With the cap, the case above behaves differently. After ten seconds of waiting `learnTicks` is 8, not 200. The first tick with a reading takes it to 9, and the run ends after 112 ticks with a reading, about 5.6 seconds later. When audio is already running as Learn is switched on, the 8 ticks before the first reading and the 112 after it make the same 120 as today.

The cap also covers a reading that disappears in the middle of a run. If the integrated value falls back to -70, for instance because the meter was reset from elsewhere, the next tick brings the count down to 8 and listening starts over. Today the count would carry on and the run could finish on whatever came after the reset. It follows that a count of 120 can only be reached on a tick that has a reading, so the finishing condition no longer needs its own loudness test.

One thing I accept is that the integrated value stays where it is when playback pauses after a reading exists, so those ticks still count. Detecting that reliably would need a record of whether blocks are being processed, and the class has no member for it. The short-term value might serve, but I would first have to check how the meter fills it during its first three seconds. The start of the run is the case that gives a badly wrong gain, so I limit the change to that.

The progress text can be worked out from what the class already holds. `learnTicks` gives the time left, and the target, the integrated loudness and the current Gain value give the gain that would be set now. I want the status and the tick to use one function for that gain, so the number shown cannot differ from the number applied for the same inputs. The formula stays as it is: target minus integrated plus current gain, clamped to the control's range.

Take a target of -14 LUFS, an integrated loudness of -20.0, a short-term loudness of -19.5 and Gain at 0 dB, with 48 ticks counted. Today the status is `LEARNING... I -20.0  S -19.5 LUFS`. With the change, 72 ticks remain, which round up to 4 seconds, and the text becomes `LEARNING... I -20.0  S -19.5 LUFS  4 s left, gain to 6.0 dB`. Without a reading, the ending is `waiting for signal`. The existing part stays at the front, so anything that looks for that beginning still finds it.

Two short-lived states need care. Between switching Learn on and the next tick, `learnTicks` may still hold the count of the previous run, so the status uses 0 as long as `wasLearning` is false. And if no target is chosen, the next tick switches Learn off, so there is no gain to announce and the progress part stays empty. Otherwise a target value of 0 LUFS would produce a meaningless gain.

For a target out of reach I add a remark to the comparison shown outside learning. With Gain at 24 dB, integrated at -20.0 and the target at -14, the text today ends in `-6.0 vs -14`. It will end in `-6.0 vs -14  gain at max`. The remark depends on the rounded difference that is displayed, so it never appears beside `+0.0`. I do not add a counterpart for 0 dB, because that is the control's default and the plus sign already says that the output is too loud.

The numbers 24, -70, -60 and 120 now matter in more than one place, so they get names at the top of the file's unnamed namespace. The Gain parameter takes its range from the same two constants as the clamp, with the same values, so its range and default do not move. The reset of the readouts still stores -70. The helpers are free functions there, since they need only plain values and the class declaration can stay as it is.

As for threads, `learnTicks` and `wasLearning` are plain members written by `messageThreadTick`. `getStatusText` now reads them as well, which is safe as long as it is called on the message thread. It builds strings for display, so that is very probably the case, but it is worth confirming at the call site. The loudness values are atomics and are read as before.

A test should tick well past 120 without audio and check that Learn is still on and Gain is unchanged. It should then feed steady material and check that the run does not end on the next tick, but does end once 112 ticks have seen a reading, with the expected gain. A second test should run with audio from the start and check that the total is still 120 ticks. For the text, I would check the waiting state, one countdown value, the comparison below 24 dB as it reads today, and the remark at 24 dB when the output is short of the target.

@@ -8,6 +8,19 @@
 
 namespace
 {
+    // The range of the Gain control, which Learn Gain stays within.
+    constexpr float minGainDb = 0.0f;
+    constexpr float maxGainDb = 24.0f;
+
+    // What the loudness readouts hold while there is no measurement.
+    constexpr float noReadingLufs = -70.0f;
+
+    // Learn Gain listens for six seconds, counted in message thread ticks.
+    constexpr int ticksPerSecond = 20;
+    constexpr int learnLengthTicks = 6 * ticksPerSecond;
+    // The meter needs 400 ms of signal for its first reading: that much of the wait counts as listening.
+    constexpr int firstReadingTicks = 2 * ticksPerSecond / 5;
+
     // One decimal place, with anything that rounds to zero written as 0.0 (never -0.0).
     juce::String oneDecimal (float value)
     {
@@ -16,11 +29,60 @@
     }
 
     juce::String lufsText (float value) { return value > -69.0f ? oneDecimal (value) : juce::String ("--"); }
+
+    // Whether an integrated loudness is a usable reading of a signal, not silence or a missing value.
+    bool isSignal (float integrated) noexcept { return integrated > -60.0f; }
+
+    // The listening count after one more tick. Without a reading it stays at the meter's own
+    // delay, so the six seconds run from the start of the signal however long the wait was.
+    int nextLearnTicks (int ticks, bool hasReading) noexcept
+    {
+        return hasReading ? ticks + 1 : std::min (ticks + 1, firstReadingTicks);
+    }
+
+    // The input gain that brings the measured loudness to the target, within the control's range.
+    float learnedGainDb (int target, float integrated, float gainDb) noexcept
+    {
+        return juce::jlimit (minGainDb, maxGainDb, loudnessTargetLufs (target) - integrated + gainDb);
+    }
+
+    // Status of a Learn Gain run: waiting, or the seconds left (rounded up) and the gain it
+    // would set now. Empty without a target, where the next tick switches learning off.
+    juce::String learnProgressText (int ticks, int target, float integrated, float gainDb)
+    {
+        if (target <= 0)
+            return {};
+        if (! isSignal (integrated))
+            return "  waiting for signal";
+
+        const int ticksLeft = std::max (0, learnLengthTicks - ticks);
+        const int secondsLeft = (ticksLeft + ticksPerSecond - 1) / ticksPerSecond;
+        return "  " + juce::String (secondsLeft) + " s left, gain to " +
+               oneDecimal (learnedGainDb (target, integrated, gainDb)) + " dB";
+    }
+
+    // The distance of the measured loudness from the target, with a remark where the output is
+    // short of it and the Gain control has nothing left to add. Empty without a target or reading.
+    juce::String targetText (int target, float integrated, float gainDb)
+    {
+        if (target <= 0 || ! isSignal (integrated))
+            return {};
+
+        const float targetLufs = loudnessTargetLufs (target);
+        const auto delta = oneDecimal (integrated - targetLufs);
+        const bool belowTarget = delta.startsWithChar ('-');
+
+        juce::String text ("  ");
+        text << (belowTarget ? "" : "+") << delta << " vs " << juce::String (juce::roundToInt (targetLufs));
+        if (belowTarget && gainDb >= maxGainDb)
+            text << "  gain at max";
+        return text;
+    }
 } // namespace
 
 void Limitteri::addParameters (juce::AudioProcessorParameterGroup& group)
 {
-    addFloat (group, "gain", "Gain", 0.0f, 24.0f, 0.0f, Unit::Decibels, true, linear);
+    addFloat (group, "gain", "Gain", minGainDb, maxGainDb, 0.0f, Unit::Decibels, true, linear);
     addFloat (group, "ceiling", "Ceiling", -12.0f, 0.0f, -1.0f, Unit::Decibels, true, linear);
     addFloat (group, "release", "Release", 1.0f, 1000.0f, 80.0f, Unit::Milliseconds, true, 80.0f);
     addChoice (group, "style", "Style", { "Transparent", "Punchy", "Loud", "Safe" }, 0, true);
@@ -147,8 +209,8 @@
 {
     meterResetRequested.exchange (true);
     // The readout shows no value until the next block has measured afresh, also while playback is stopped.
-    integratedLufs.store (-70.0f);
-    shortTermLufs.store (-70.0f);
+    integratedLufs.store (noReadingLufs);
+    shortTermLufs.store (noReadingLufs);
 }
 
 void Limitteri::messageThreadTick (juce::AudioProcessorValueTreeState& apvts)
@@ -175,11 +237,12 @@
         return;
     }
 
-    ++learnTicks;
     const float integrated = integratedLufs.load();
-    if (learnTicks >= 120 && integrated > -60.0f)
-    {
-        const float newGain = juce::jlimit (0.0f, 24.0f, loudnessTargetLufs (target) - integrated + floatParam (Param::gain));
+    learnTicks = nextLearnTicks (learnTicks, isSignal (integrated));
+    // Only ticks with a reading take the count this far, so the loudness is usable here.
+    if (learnTicks >= learnLengthTicks)
+    {
+        const float newGain = learnedGainDb (target, integrated, floatParam (Param::gain));
         setParam (apvts, "gain", newGain);
         setParam (apvts, "learn", 0.0f);
         requestMeterReset();
@@ -192,19 +255,17 @@
     const float integrated = integratedLufs.load();
     const auto base = "I " + lufsText (integrated) + "  S " + lufsText (shortTermLufs.load()) + " LUFS";
 
+    const int target = choiceParam (Param::target);
+    const float gainDb = floatParam (Param::gain);
+
     if (boolParam (Param::learn))
-        return "LEARNING...  " + base;
-
-    const int target = choiceParam (Param::target);
-    if (target > 0 && integrated > -60.0f)
-    {
-        const float targetLufs = loudnessTargetLufs (target);
-        const auto delta = oneDecimal (integrated - targetLufs);
-        return base + "  " + (delta.startsWithChar ('-') ? "" : "+") + delta + " vs " +
-               juce::String (juce::roundToInt (targetLufs));
-    }
-
-    return base;
+    {
+        // Until a tick has started the run, learnTicks may still hold the count of the one before.
+        const int ticks = wasLearning ? learnTicks : 0;
+        return "LEARNING...  " + base + learnProgressText (ticks, target, integrated, gainDb);
+    }
+
+    return base + targetText (target, integrated, gainDb);
 }
 
 } // namespace ruvo
